Most tests in the session test print a job to a string, only to decode that string straight away, and the string has no other use. The automatic colour test also spells out the same two settings once for each of its two jobs. The repetition hides what differs between jobs, and the repeated settings can drift apart.

Tidy this up so that those tests obtain the decoded job directly and the automatic colour settings are stated once. Tests that need the raw spooler bytes must still get them. The printed jobs and the checks must stay as they are.

`Print` answers the bytes the spooler got, which is the right result for a test that inspects raw output. Four tests have no interest in those bytes, though. Each stores them in a `std::string`, passes the string to `pxltest::pclxl::DecodeJob`, and from then on works only with the `Job`. The intermediate variable adds a name and a statement without telling the reader anything about the case.

The automatic colour test carries the most noise. Its two jobs both set item 478 to 1 and item 275 to 2, through two identical lambdas. The real differences are the page count, 2 against 1, and the drawing. The test also reuses `out` for the second job, so a reader has to check which job's bytes the variable holds at each point. If someone changes the settings in one lambda and forgets the other, the two halves stop describing the same mode, and the compiler has no way to notice.

I want a second fixture method, `PrintAndDecode`, which calls `Print` and hands the result to `DecodeJob`. The obvious alternative is to make `Print` itself answer a `Job`, but that is wrong for this fixture. `Print` has the `ended` parameter for jobs that may fail, and a job cut short is something the strict decoder is meant to refuse. A test of such a job has to look at the bytes. So `Print` keeps its return type, and the new method leaves out `ended`, because it is meant for jobs that end properly.

The document name needs a small decision. `Print` has a default for `docName`, and the table-driven test relies on it. Giving `PrintAndDecode` the same default would write the same string twice, which is the sort of duplication I am removing. I prefer to drop the default and have the table-driven test pass `u"Editor - Quarterly report.doc"` itself. The job gets the same name as before, and the name becomes visible where the job is printed. The parameters after `docName` can keep their defaults, so a call that already gives a name still compiles.

Lifetimes deserve a check, because the byte string becomes a temporary that dies when `PrintAndDecode` returns. A `Job` holds its PJL lines as `std::string` and its attribute values in vectors. The `string_view` members are operator and attribute names, which the binary stream carries as codes, so they probably refer to the decoder's static tables and not to the input. The pages and operator views point into the `Job`, and each test takes them only after it holds that `Job` in a local variable.

Take the first automatic colour job as an example. Today it goes through `Print` with an inline lambda, two pages, the name `doc` and a pen width of 7, and a separate statement then decodes `out`. With the new method, the same four arguments go through `PrintAndDecode`, with the settings coming from a local `automatic_colour`. The second job passes the same `automatic_colour` with a page count of 1 and its own drawing, which still sets `lPageColor` to 1 and the brush to 255, 0, 0. The printer therefore receives the same settings and drawing calls in both cases.

The document name test changes slightly in order. At present it prints the job called `Plain name`, prints the second job, and then decodes both. Afterwards it decodes the first job before printing the second. The jobs have separate outputs, so this does not affect what is compared. The only difference is that a plain job the decoder refuses would stop the test before the second job is printed. That failure is just as clear as today's.

No new test case is needed, since this only reshapes how existing cases obtain their `Job`. What has to hold is that every expectation keeps its text and its values, and that passing `nullptr` for `change`, or leaving out `draw`, still reaches `Print` as an empty `std::function`. Both parameters are forwarded by const reference with the same type, so an empty function stays empty.

@@ -27,7 +27,7 @@
   // Prints `pages` pages with the sample model's settings changed by
   // `change`; `draw` runs inside each page. Answers what the spooler got.
   std::string Print(const std::function<void(DRVDEVMODE*)>& change, int pages,
-                    const char16_t* docName = u"Editor - Quarterly report.doc",
+                    const char16_t* docName,
                     const std::function<void(PDEV*, int)>& draw = nullptr, BOOL* ended = nullptr) {
     DRVDEVMODE dm = Defaults();
     SetNumber(&dm, nullptr, 265, 27);  // the finisher bin: pages face down, in order
@@ -55,6 +55,12 @@
     EXPECT_TRUE(done || ended);
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
     return EndJob();
+  }
+
+  // Prints as Print does, a job that must not fail, and answers it decoded.
+  Job PrintAndDecode(const std::function<void(DRVDEVMODE*)>& change, int pages, const char16_t* docName,
+                     const std::function<void(PDEV*, int)>& draw = nullptr) {
+    return pxltest::pclxl::DecodeJob(Print(change, pages, docName, draw));
   }
 
   // Printer-level settings of the next jobs, set on the enabled PDEV.
@@ -140,8 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     printerChange_ = [&](PDEV* pdev) { SetItem(pdev, 1031, c.reportErrors ? 1 : 0); };
-    std::string out = Print(c.change, c.pages);
-    Job job = pxltest::pclxl::DecodeJob(out);
+    Job job = PrintAndDecode(c.change, c.pages, u"Editor - Quarterly report.doc");
     const auto ops = job.xl.ops();
     ASSERT_EQ(ops.Count("BeginSession"), 1u);
     const Operator& session = ops.Get("BeginSession");
@@ -181,14 +186,13 @@
 }
 
 TEST_F(SessionTest, TheStateCacheStartsAgainOnEveryPage) {
-  std::string out = Print(nullptr, 3, u"doc", [](PDEV* pdev, int) {
+  Job job = PrintAndDecode(nullptr, 3, u"doc", [](PDEV* pdev, int) {
     xl_SetBrushGray(pdev, 80);
     xl_SetBrushGray(pdev, 80);
     xl_SetPenWidth(pdev, 4);
     xl_SetPenWidth(pdev, 4);
     xl_Rectangle(pdev, 10, 10, 200, 200);
   });
-  Job job = pxltest::pclxl::DecodeJob(out);
   for (const auto& page : job.xl.Pages()) {
     EXPECT_EQ(page.body.Count("SetBrushSource"), 1u);
     EXPECT_EQ(page.body.Count("SetPenWidth"), 1u);
@@ -201,13 +205,11 @@
 // first coloured drawing): its BeginPage then comes with the colour comment
 // the page earned, before the drawing it held.
 TEST_F(SessionTest, AnAutomaticColourPageIsWrittenWhenItsColourIsKnown) {
-  std::string out = Print(
-      [](DRVDEVMODE* dm) {
-        SetNumber(dm, nullptr, 478, 1);
-        SetNumber(dm, nullptr, 275, 2);
-      },
-      2, u"doc", [](PDEV* pdev, int) { xl_SetPenWidth(pdev, 7); });
-  Job job = pxltest::pclxl::DecodeJob(out);
+  const auto automatic_colour = [](DRVDEVMODE* dm) {
+    SetNumber(dm, nullptr, 478, 1);
+    SetNumber(dm, nullptr, 275, 2);
+  };
+  Job job = PrintAndDecode(automatic_colour, 2, u"doc", [](PDEV* pdev, int) { xl_SetPenWidth(pdev, 7); });
   auto pages = job.xl.Pages();
   ASSERT_EQ(pages.size(), 2u) << job.Dump();
   for (const auto& page : pages) {
@@ -220,19 +222,13 @@
 
   // A page whose second drawing is coloured: the held first drawing comes
   // back behind the BeginPage, then the coloured one.
-  out = Print(
-      [](DRVDEVMODE* dm) {
-        SetNumber(dm, nullptr, 478, 1);
-        SetNumber(dm, nullptr, 275, 2);
-      },
-      1, u"doc", [](PDEV* pdev, int) {
-        xl_SetPenWidth(pdev, 7);
-        UpdateColorMode(pdev, FALSE);
-        pdev->lPageColor = 1;
-        EnsurePageOpen(pdev);
-        xl_SetBrushRgb(pdev, 255, 0, 0);
-      });
-  Job colour = pxltest::pclxl::DecodeJob(out);
+  Job colour = PrintAndDecode(automatic_colour, 1, u"doc", [](PDEV* pdev, int) {
+    xl_SetPenWidth(pdev, 7);
+    UpdateColorMode(pdev, FALSE);
+    pdev->lPageColor = 1;
+    EnsurePageOpen(pdev);
+    xl_SetBrushRgb(pdev, 255, 0, 0);
+  });
   const auto colour_pages = colour.xl.Pages();
   ASSERT_EQ(colour_pages.size(), 1u);
   const auto& page = colour_pages[0];
@@ -247,11 +243,9 @@
 // The unsafe point: a document name is outside text. Whatever it holds, the
 // job's PJL has the lines a plain name gives, and no more.
 TEST_F(SessionTest, AHostileDocumentNameAddsNoPjlLine) {
-  std::string plain = Print(nullptr, 1, u"Plain name");
-  std::string hostile = Print(
+  Job plain_job = PrintAndDecode(nullptr, 1, u"Plain name");
+  Job job = PrintAndDecode(
       nullptr, 1, u"Report\n@PJL SET COPIES=99\r\n\x1b%-12345X@PJL ENTER LANGUAGE=PCL\n\"quoted\"");
-  Job plain_job = pxltest::pclxl::DecodeJob(plain);
-  Job job = pxltest::pclxl::DecodeJob(hostile);
   EXPECT_EQ(job.header.size(), plain_job.header.size());
   EXPECT_EQ(job.header.uel_offsets.size(), 1u);
   EXPECT_FALSE(job.header.Set("COPIES").has_value());
